The notice tests spell out the text form of screen, question, kana and next-press notices twice: once where the recorded notices are turned into lines, and again by hand in the expected lists. Changing the form of one of these lines means finding each copy, and the comment screen's text is glued on separately. Please give each of these four forms a single definition that both sides share. The search for the kana that a key shows on the way to the wanted one is also hard to follow, with nested loops and a flag, and should read plainly. What the tests check must stay the same.

`Described` turns each recorded `fake::Notice` into one line, and the tests compare those lines with lists of expected strings. The forms are written in both places. For a screen, `Described` builds "screen ", the number, an optional "." with the page, and an optional text, while `Screen` builds the same beginning a second time. The question, kana and next-press forms have no function at all, so the tests type "question ", "kana " and "next 6 x2 " by hand.

The cause is that `Screen` only serves the expected side and knows nothing of the text. That is why the comment screen is expected as `Screen(NOTICE_SCREEN_COMMENT) + " " + SJIS(...)`, which repeats the separator that `Described` puts before a non-empty text. If someone changes a separator in `Described`, the expected strings in both tests have to be found and changed as well, and a missed one shows up as a failure that says nothing about the game.

I want one small function for each form that carries data, placed above `Described` so that both sides can call it. `Screen` moves up and takes the text as a third parameter with an empty default, so calls with one or two arguments still mean what they mean now. `Question`, `Kana` and `Next` join it. The bare "wrong" carries no data, and a function for a single fixed word would gain little, so it stays a literal, as does the "?" for an unknown kind.

Another way would be to build expected `fake::Notice` values and compare structs. That needs an equality operator and a printer for a type that belongs to the fake console's header, and it would also start comparing fields that the lines leave out today, such as the value of a kana notice. Keeping the lines and sharing their construction leaves the comparison exactly where it is.

Sharing a formatter between actual and expected values has one known risk: if the function forgot a field, both sides would lose it and a difference would go unseen. So each function must write out all the fields its line shows today: number, page and text for a screen, and key, count and kana for a next press. The notices under test still come from the game and practice, and the expected values are still written in the tests, so a wrong key or count still gives two different lines.

For example, the first rules page is a screen notice with value 1 and count 1. `Described` gives "screen 1.1" through its own expression today, and `Screen(NOTICE_SCREEN_RULES, 1)` gives the same through another. Afterwards both come from `Screen`, and the result is still "screen 1.1". The comment screen has value 4 and no page, so it gives "screen 4 " followed by the comment before and after. A next press of key 6, twice, for ひ stays "next 6 x2 ひ".

The second awkward piece is the loop body of `Kana_Shown_Typing`. For each kana of the word it goes through the rows of `kKeyRows`, then through the pairs of a row, then through the pairs again up to the match, with `found` both stopping the middle loop and feeding the `EXPECT_TRUE`. The question it answers is simple: which kana does one key show until it reaches this one? I would give that question its own function, `Run_Up_To`, which collects a row pair by pair and returns as soon as the last pair collected is the wanted kana. If no row has it, the result is empty, and that replaces the flag.

Take ひ. The present loops skip the rows before は, match at the second pair of "はひふへほ", and then walk that row again to push "kana は" and "kana ひ". The new function starts a fresh list for each row, returns は and ひ from that same row, and the caller pushes the same two lines in the same order. For a character that no row has, the present code pushes nothing and fails with the byte position. The new code gets an empty list, so `EXPECT_FALSE(run.empty())` fails with the same message and nothing is pushed.

Stepping through a row two bytes at a time has to stay. A plain substring search could match the second byte of one kana together with the first byte of the next, which is no character of the row. The rows hold only two-byte characters, so reading pairs until the terminating NUL visits the same pairs as the present bound on the string's size. I also keep the rows written out in the test, because their comment says they are there so that a slip in either table shows.

No new test case is needed, since the two existing tests already go through all four forms and through the search. What they must pin down is unchanged: the same notices in the same order, with the same text. In the practice expectation I would write the Right press as `KEY_RIGHT`, which the editor's header defines as 'M', so the line is still "next M x1 ち" and the comment about Right beside it now matches a name.

@@ -20,31 +20,32 @@
 
 namespace {
 
-// The notices as one line each: "screen N" (and " <text>" when it has
-// one), "question <word>", "wrong", "kana <kana>", "next <key> x<count>
-// <kana>".
+// A notice as one line, a form for each kind that carries data: Described
+// writes the notices given with these, and the tests those they expect.
+std::string Screen(int screen, int page = 0, const std::string& text = "") {
+    return "screen " + std::to_string(screen) + (page > 0 ? "." + std::to_string(page) : "") +
+           (text.empty() ? "" : " " + text);
+}
+std::string Question(const std::string& word) { return "question " + word; }
+std::string Kana(const std::string& kana) { return "kana " + kana; }
+std::string Next(char key, int count, const std::string& kana) {
+    return "next " + std::string(1, key) + " x" + std::to_string(count) + " " + kana;
+}
+
+// The notices as one line each; an answer judged wrong is just "wrong".
 std::vector<std::string> Described(const std::vector<fake::Notice>& notices) {
     std::vector<std::string> lines;
     for (const fake::Notice& n : notices) {
         switch (n.kind) {
-            case NOTICE_SCREEN:
-                lines.push_back("screen " + std::to_string(n.value) + (n.count > 0 ? "." + std::to_string(n.count) : "") +
-                                (n.text.empty() ? "" : " " + n.text));
-                break;
-            case NOTICE_QUESTION: lines.push_back("question " + n.text); break;
+            case NOTICE_SCREEN: lines.push_back(Screen(n.value, n.count, n.text)); break;
+            case NOTICE_QUESTION: lines.push_back(Question(n.text)); break;
             case NOTICE_WRONG: lines.push_back("wrong"); break;
-            case NOTICE_KANA: lines.push_back("kana " + n.text); break;
-            case NOTICE_NEXT_PRESS:
-                lines.push_back("next " + std::string(1, n.key) + " x" + std::to_string(n.count) + " " + n.text);
-                break;
+            case NOTICE_KANA: lines.push_back(Kana(n.text)); break;
+            case NOTICE_NEXT_PRESS: lines.push_back(Next(n.key, n.count, n.text)); break;
             default: lines.push_back("?");
         }
     }
     return lines;
-}
-
-std::string Screen(int screen, int page = 0) {
-    return "screen " + std::to_string(screen) + (page > 0 ? "." + std::to_string(page) : "");
 }
 
 // The keypad as the rules page teaches it, written out here rather than
@@ -55,22 +56,27 @@
     SJIS("らりるれろ"), SJIS("わをんー"), SJIS("゛゜"),
 };
 
+// The kana of a key's row from the first up to the given one, itself
+// included; empty when no row has it.
+std::vector<std::string> Run_Up_To(const std::string& kana) {
+    for (const char* row : kKeyRows) {
+        std::vector<std::string> run;
+        for (size_t i = 0; row[i] != '\0'; i += 2) {
+            run.push_back(std::string(row + i, 2));
+            if (run.back() == kana) return run;
+        }
+    }
+    return {};
+}
+
 // The "kana" lines that typing a Shift_JIS word by multi-tap gives: each
 // kana's run shows its row from the first kana up to it.
 std::vector<std::string> Kana_Shown_Typing(const std::string& word) {
     std::vector<std::string> lines;
     for (size_t i = 0; i + 1 < word.size(); i += 2) {
-        std::string kana = word.substr(i, 2);
-        bool found = false;
-        for (const char* row : kKeyRows) {
-            std::string r(row);
-            for (size_t j = 0; j + 1 < r.size() && !found; j += 2) {
-                if (r.compare(j, 2, kana) != 0) continue;
-                for (size_t k = 0; k <= j; k += 2) lines.push_back("kana " + r.substr(k, 2));
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "no key types byte pair " << i << " of the word";
+        const std::vector<std::string> run = Run_Up_To(word.substr(i, 2));
+        EXPECT_FALSE(run.empty()) << "no key types byte pair " << i << " of the word";
+        for (const std::string& kana : run) lines.push_back(Kana(kana));
     }
     return lines;
 }
@@ -110,16 +116,16 @@
         Screen(NOTICE_SCREEN_RULES, 2),
         Screen(NOTICE_SCREEN_COUNTDOWN),
         Screen(NOTICE_SCREEN_QUESTION),
-        "question " + words[0],
-        "kana " + std::string(SJIS("あ")),
+        Question(words[0]),
+        Kana(SJIS("あ")),
         "wrong",
     };
     for (const std::string& line : Kana_Shown_Typing(words[0])) expected.push_back(line);
     // Answered within the praise's six seconds.
     std::vector<std::string> rest = {
-        Screen(NOTICE_SCREEN_COMMENT) + " " + SJIS("おみごと！！最短記録です"),
+        Screen(NOTICE_SCREEN_COMMENT, 0, SJIS("おみごと！！最短記録です")),
         Screen(NOTICE_SCREEN_QUESTION),
-        "question " + words[1],
+        Question(words[1]),
         Screen(NOTICE_SCREEN_TIME_UP),
         Screen(NOTICE_SCREEN_GAME_OVER),
     };
@@ -147,10 +153,10 @@
     }
     std::string hi = SJIS("ひ"), ta = SJIS("た"), chi = SJIS("ち");
     EXPECT_EQ(Described(fake::Take_Notices()),
-              (std::vector<std::string>{"next 6 x2 " + hi, "kana " + std::string(SJIS("は")), "next 6 x1 " + hi,
-                                        "kana " + hi, "next 4 x1 " + ta, "kana " + ta,
+              (std::vector<std::string>{Next('6', 2, hi), Kana(SJIS("は")), Next('6', 1, hi), Kana(hi),
+                                        Next('4', 1, ta), Kana(ta),
                                         // ち is on た's key: Right first.
-                                        "next M x1 " + chi}));
+                                        Next(KEY_RIGHT, 1, chi)}));
     fake::Type(" ");
     state.lcKey = 27;  // Esc
     EXPECT_EQ(Practice_Key(state), PRACTICE_STOPPED);
